The session code spells out the same bookkeeping in several places. Taking a player out of the roster is written twice, as are turning an answered connection into a player's channel and telling the handler that the others leave before the local player. The joiner's code also assembles its first roster inline, between unrelated state changes. A later change to one copy can easily miss the other, and the order of these messages matters to applications. Each of these steps should be stated once, with its reason beside it. Handler messages, their order and the frames sent must stay as they are.

The code here works, and I am not after a behaviour change. What bothers me is that four small rules about rosters and channels are written out where they happen to be needed, three of them twice. Each rule carries an ordering or a deadline that matters, so two copies that drift apart would produce a subtle fault rather than a compile error.

The first rule is how a player leaves the roster. `RemoveMember` and `HostLost` each contain the same erase and `remove_if` expression over `roster_`; only the id differs, `player` in one and `gone` in the other. The expression is easy to get wrong, because forgetting the second argument of `erase` still compiles. A small `EraseMember` that takes the list and the id lets both call sites say what they mean in one line.

The second rule is the order in which the handler hears that a session is over for this peer. `HostLost`, when the session cannot be carried on, walks `roster_`, skips `self_`, and destroys `self_` afterwards. `EndSession` does the same with a different reason code. The public contract of the peer's Close says that the local player comes last, so this is a promise to applications and not a detail of either function.

For that rule I want a function that returns the ids in leaving order, with the caller still delivering the messages. `LeavingOrder` takes the members and the local id, copies the other ids in roster order and appends the local one. The reason codes stay at the call sites, where they belong: `DPNDESTROYPLAYERREASON_SESSIONTERMINATED` in `HostLost` and `DPNDESTROYPLAYERREASON_NORMAL` in `EndSession`.

A roster where the local player is not at the end shows the point. Take members 7, 9, 12 with self 9. Today the loop destroys 7, skips 9, destroys 12, and the separate call then destroys 9. `LeavingOrder` returns 7, 12, 9, and the loop over that result delivers the same three messages in the same order. If the local id were missing from the list, today's code would still destroy it once at the end, and the new function appends it unconditionally, so that case matches too.

The third rule is what happens to a connection once its handshake has succeeded. `AnswerJoin` sets the role to `Role::kPlayer`, records the player id and moves the deadline to `Clock::time_point::max()`. `AnswerRejoin` performs the same three assignments, but only `AnswerJoin` explains why the deadline goes away. If someone left the deadline out of one copy, the admitted player would probably be dropped when the handshake's time ran out. `Admit` does all three and carries the explanation.

I keep `Admit` specific to players and do not give it a role parameter. Both places that need it admit a player on the host's side, and a general function for any role would have to explain more than it saves. It takes a `Channel&`, so the lookup stays with the caller. In `AnswerJoin` the comment about looking the channel up afresh after the handler's call and the send still applies, since `Find` is still called at that point, now as the argument of `Admit`.

In `AnswerRejoin` the pointer `c` has to remain a local variable, because the loop that follows reads `c->address` when it replaces the member's entry. So the fresh lookup there stays as it is and only the three assignments become a call. In `AnswerJoin` nothing after the admission uses the pointer: the next steps append the new member from `reply.roster` and create the player from `reply.self`. The variable can therefore go.

The fourth rule is not duplicated, but it is the densest part of `BeginJoined`. Between setting the listener and building the host link, that function clears `roster_`, adds the host with zero address and port, copies the others from the reply and adds this peer. Its comments on order and on the zeros take up more room than the code. Moved into `JoinedRoster`, the construction depends on only the reply and the listener port, which its signature then makes plain.

With a reply whose host is 7, whose self is 9 and whose roster is 7, 3, 9, and with listener port 2400, today's code leaves `roster_` with 7 at zero address and port, then 3 as the host described it, then 9 with address zero and port 2400. `JoinedRoster` builds exactly that list from `reply.host`, `reply.self` and the port. `self_` was assigned from `reply.self` just above, and `listenerPort_` is passed in after it has been set, so the values agree. The loop that calls `CreatePlayer` still runs straight afterwards and announces 7, 3 and 9.

There is one small difference in how the work is done: the leaving loops now walk a copy of the ids instead of `roster_` itself. Messages go out on the network thread, and a handler must not call methods of its own peer, so I expect no change to the roster during the loop either way. The copy costs one short vector at the end of a session, which I consider irrelevant.

I considered making these private member functions. That would mean declaring them in the class, although none of them needs the object: they work on a list, an id, a channel or a reply that the caller can hand over. Free functions next to `Lists` follow the pattern already used here and keep the class declaration untouched. The cost is that they cannot call `DestroyPlayer` themselves, which is why `LeavingOrder` returns ids instead of delivering anything.

Some orderings must survive at the call sites. `RemoveMember` has to erase before `DestroyPlayer` and before `BroadcastRoster`, so that the broadcast sends the shorter list, and `HostLost` has to erase the old host before `NextHost` runs. With roster 7, 9, 12 and the host 7 gone, both the present expression and `EraseMember` leave 9, 12, and 9 is then at the front. The quiet case in `EndSession` still delivers no destroy messages, because the condition around the loop does not change.

Tests should pin the message sequences rather than the helpers, which are internal. Useful cases are a joiner in the middle of the roster that closes and sees its own destroy-player last, the same joiner losing the host of a session without migration and then getting terminate-session after its own destroy-player, and a joiner that hears create-player for the host, the others and itself in that order. A player admitted by a join or a rejoin that stays silent past the time limit should also still be connected. These expectations hold for the code as it stands, so they can be written first and must keep passing.

@@ -18,6 +18,48 @@
 bool Lists(const std::vector<Member>& members, DPNID player) {
   return std::any_of(members.begin(), members.end(),
                      [&](const Member& m) { return m.id == player; });
+}
+
+// The members left keep their order, which NextHost goes by.
+void EraseMember(std::vector<Member>& members, DPNID player) {
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](const Member& m) { return m.id == player; }),
+                members.end());
+}
+
+// The order in which the handler hears of the players' end when the session is over for this
+// peer: the others as the roster lists them, then this peer's own player. With self 9, a roster of
+// 7, 9, 12 gives 7, 12, 9.
+std::vector<DPNID> LeavingOrder(const std::vector<Member>& members, DPNID self) {
+  std::vector<DPNID> order;
+  for (const Member& m : members)
+    if (m.id != self) order.push_back(m.id);
+  order.push_back(self);
+  return order;
+}
+
+// The roster a joiner starts with: the host first, then the others in the order they joined, then
+// this peer.
+std::vector<Member> JoinedRoster(const JoinReply& reply, uint16_t listenerPort) {
+  // Address and port stay zero because the link to the host is already open, and HostLost
+  // removes this entry before NextHost looks for someone to dial.
+  std::vector<Member> roster{Member{reply.host, 0, 0}};
+  // The host's roster also holds the host and this peer, which are added by hand around this
+  // loop. With host 7, self 9 and a reply of 7, 3, 9, only 3 is taken here, and the result lists
+  // 7, 3 and 9 in that order.
+  for (const Member& m : reply.roster)
+    if (m.id != reply.host && m.id != reply.self) roster.push_back(m);
+  roster.push_back(Member{reply.self, 0, listenerPort});
+  return roster;
+}
+
+// Makes a connection whose join or rejoin was accepted the channel of that player.
+void Admit(Channel& c, DPNID player) {
+  c.role = Role::kPlayer;
+  c.player = player;
+  // The deadline was for the handshake; an admitted player may stay silent for as long as it
+  // likes.
+  c.deadline = Clock::time_point::max();
 }
 
 }  // namespace
@@ -60,17 +102,7 @@
     self_ = reply.self;
     listener_ = outcome.listener;
     listenerPort_ = outcome.listenerPort;
-    // The host first, then the others in the order they joined, then this peer.
-    roster_.clear();
-    // Address and port stay zero because the link to the host is already open, and HostLost
-    // removes this entry before NextHost looks for someone to dial.
-    roster_.push_back(Member{host_, 0, 0});
-    // The host's roster also holds the host and this peer, which are added by hand around this
-    // loop. With host 7, self 9 and a reply of 7, 3, 9, only 3 is taken here, and the handler
-    // hears of 7, 3 and 9 in that order.
-    for (const Member& m : reply.roster)
-      if (m.id != host_ && m.id != self_) roster_.push_back(m);
-    roster_.push_back(Member{self_, 0, listenerPort_});
+    roster_ = JoinedRoster(reply, listenerPort_);
     for (const Member& m : roster_) CreatePlayer(m.id);
     Channel link;
     link.fd = outcome.link;
@@ -147,12 +179,7 @@
   if (!SendBefore(fd, Encode(reply), DeadlineFromNow()) || FAILED(verdict)) return false;
   // Looked up afresh, so that no pointer into channels_ has to last through the handler's call and
   // the send.
-  Channel* c = Find(channels_, fd);
-  c->role = Role::kPlayer;
-  c->player = reply.self;
-  // The deadline was for the handshake; an admitted player may stay silent for as long as it
-  // likes.
-  c->deadline = Clock::time_point::max();
+  Admit(*Find(channels_, fd), reply.self);
   roster_.push_back(reply.roster.back());
   CreatePlayer(reply.self);
   // This reaches the new player too, as its channel now has the player role. It finds nothing new
@@ -188,9 +215,7 @@
   if (known) reply.roster = roster_;
   if (!SendBefore(fd, Encode(reply), DeadlineFromNow()) || !known) return false;
   c = Find(channels_, fd);
-  c->role = Role::kPlayer;
-  c->player = rejoin.player;
-  c->deadline = Clock::time_point::max();
+  Admit(*c, rejoin.player);
   // Rosters sent from now on carry the address this host sees and the port the player listens on
   // now, in place of what the earlier host had passed on.
   for (Member& m : roster_)
@@ -235,9 +260,7 @@
   // Makes a second removal silent, so the handler is not told twice. The member is erased before
   // the broadcast, which sends the roster as it then stands.
   if (!Lists(roster_, player)) return;
-  roster_.erase(std::remove_if(roster_.begin(), roster_.end(),
-                               [&](const Member& m) { return m.id == player; }),
-                roster_.end());
+  EraseMember(roster_, player);
   DestroyPlayer(player, DPNDESTROYPLAYERREASON_NORMAL);
   BroadcastRoster();
 }
@@ -248,18 +271,15 @@
   // Without migration, or without a listener of its own to be reached on, this peer cannot carry
   // on. The others are destroyed first, then itself, and the end of the session is reported last.
   if (!terms_.migrate || listener_ < 0) {
-    for (const Member& m : roster_)
-      if (m.id != self_) DestroyPlayer(m.id, DPNDESTROYPLAYERREASON_SESSIONTERMINATED);
-    DestroyPlayer(self_, DPNDESTROYPLAYERREASON_SESSIONTERMINATED);
+    for (DPNID id : LeavingOrder(roster_, self_))
+      DestroyPlayer(id, DPNDESTROYPLAYERREASON_SESSIONTERMINATED);
     roster_.clear();
     DPNMSG_TERMINATE_SESSION m{sizeof(m), DPNERR_HOSTTERMINATEDSESSION, nullptr, 0};
     Deliver(DPN_MSGID_TERMINATE_SESSION, &m);
     return;
   }
   joined_ = true;  // still a player: of the next host
-  roster_.erase(
-      std::remove_if(roster_.begin(), roster_.end(), [&](const Member& m) { return m.id == gone; }),
-      roster_.end());
+  EraseMember(roster_, gone);
   DestroyPlayer(gone, DPNDESTROYPLAYERREASON_NORMAL);
   NextHost();
 }
@@ -351,9 +371,8 @@
   // A quiet end skips only the handler's messages; sockets and state are cleared all the same.
   // Otherwise this peer's own player is destroyed last.
   if ((hosting_ || joined_) && !quiet) {
-    for (const Member& m : roster_)
-      if (m.id != self_) DestroyPlayer(m.id, DPNDESTROYPLAYERREASON_NORMAL);
-    DestroyPlayer(self_, DPNDESTROYPLAYERREASON_NORMAL);
+    for (DPNID id : LeavingOrder(roster_, self_))
+      DestroyPlayer(id, DPNDESTROYPLAYERREASON_NORMAL);
   }
   // The directory first: the players that carry the session on register with the next one.
   CloseDirectory();
